The desk engine tests run with a desktop that tiles the picture from the primary monitor and with one that spans it over the virtual desktop, but never with TXWallpaperMapping::PerMonitor. A mistake in what such a desktop receives would go unnoticed. Please cover that mapping in the two tests that compare mappings. Also check that a per-monitor desktop gets the right file for each monitor, the places of the pictures in memory, black between monitors, correct data after a monitor goes, and a fresh file name for a changed picture when it caches by name. Existing checks must stay.

TXWallpaperMapping has three values: TiledFromPrimary, SpannedFromVirtual and PerMonitor. The two tests that loop over mappings each write out the same list with only the first two. The fixture's Start defaults to SpannedFromVirtual, so PerMonitor is exercised only if a test asks for it, and neither loop does. The engine could treat that mapping wrongly without either test failing.

The gap matters because PerMonitor is where the individual files count most. A desktop that tiles or spans can show the single picture named by Desktop, while one with a picture per monitor depends on the Monitors list and its order. The first loop checks the size of that list and the width of 1.bmp. It does not open the files the desktop was actually told about, so two swapped entries would pass there.

The header of IXDesktop says what to expect. DesktopSize and Placed are filled for SpannedFromVirtual and PerMonitor, and Placed says where each picture lies in the virtual-desktop picture. Only TiledFromPrimary starts the picture at the primary monitor's corner. So for the composed picture and the pictures in memory, PerMonitor should give the same result as SpannedFromVirtual, and the tests can state that directly.

I therefore put the three mappings into one array, kAllMappings, and let both loops walk it. Adding PerMonitor to each written-out list would also work, but two lists that must agree are how a value gets left out. One array gives a later mapping a single place to join. The traces print the enum's number today. With three values that number is harder to read in a failure, so a small function gives each mapping a name in words.

The loop in TheDesktopPictureIsTheMonitorsPicturesPlaced needs more than a longer list. It builds its expected picture behind the condition mapping == SpannedFromVirtual, and everything else falls through to the code after that block, which probably does the wrapping for the tiled desktop. PerMonitor would take the wrong path there, and the test would then expect a picture that the engine should not produce.

The left monitor shows this with numbers. The bounds in that test span -120 to 200 horizontally and -50 to 100 vertically, so the virtual desktop is 320 by 150. The left monitor starts at (-120, 20), which lies at (0, 70) when measured from the virtual desktop's corner. Wrapped around the primary's corner it would lie at (200, 20) instead. Turning the condition into mapping != TiledFromPrimary gives PerMonitor the first position and changes nothing for the two mappings that already run.

The later condition in the same test, about DesktopSize and Placed, has the same form and needs the same inversion. As it stands, PerMonitor would skip the checks of the pictures in memory and land in the other branch, which is meant for a desktop that gets no placed pictures. After the change it has to report a 320 by 150 desktop and three placed pictures, just as the spanned one does. The comment there speaks of the spanned desktop only, so it has to name both cases.

In the first loop the branch for the desktop that is not tiled probably fits PerMonitor already, because it describes positions from the virtual desktop's corner and black below the shorter monitor. What I add there is a look into the files listed in desktop.last.Monitors: the first must show the first photo at (100, 50), and the second must show the second photo at (60, 30). Both points are clear of the small marker at a monitor's corner. The size check becomes an ASSERT_EQ, because the new lines index the list.

Those two loops use monitors that touch each other, so I also want a layout with a gap. The new test puts the main monitor at (0, 0) to (200, 100) and a second one at (260, -40) to (360, 20). The virtual desktop then runs from -40 to 100 vertically and is 360 by 140. The main picture must be placed at (0, 40) and the far one at (260, 0). Each coordinate comes from a different part of the subtraction, so a missing offset shows up.

The same test reads the virtual-desktop picture at four points. The point (100, 90) is inside the main monitor and must show the first photo, and (310, 30) is inside the far one and must show the second. The point (230, 70) lies between the monitors and (310, 100) lies below the far one, so both must be black. Each file is also compared with the picture in memory at the same index, which ties the two lists to one order.

That comparison needs the check that TheDesktopPictureIsTheMonitorsPicturesPlaced keeps in a local lambda, rgbEqual. It compares size and the low 24 bits of every pixel, so whatever lies above those bits is ignored. That is the right comparison between a picture in memory and one decoded from a file, which may differ in depth. I move it to a function, SameColors, with the same logic, instead of writing a second copy.

After that the far monitor goes away, and DisplayChanged has to hand over one file, one placed picture and a 200 by 100 desktop. The main picture's vertical place moves from 40 to 0, because nothing lies above it any more. This guards against places left over from the earlier arrangement. A test that only counted the pictures would not notice a stale offset.

A desktop that keeps pictures by file name deserves its own case with two monitors, because its files change names. I step only the second monitor's photo and require a new name for that picture, with the old file gone. I do not claim that the unchanged picture also gets a new name: the engine probably renames both, but IXDesktop asks for a new name only for each new picture. For both monitors, the named file must hold the same colours as the plain 0.bmp or 1.bmp.

All of this stays within the tests, and no expectation for the tiled or spanned desktop is weakened. I leave the desktop that draws from memory before the files are written as it is, since that order belongs to ShowsFromMemory and not to the mapping. The values I expect for PerMonitor come from the comments on TXWallpaperPictures and from plain arithmetic on the bounds, so a failure would point to a real disagreement with that description.

@@ -50,6 +50,29 @@
     bool caches = false;
     bool fromMemory = false;
 };
+
+// Every way a desktop shows the picture on its monitors, and its name in words for the traces.
+constexpr TXWallpaperMapping kAllMappings[] = {TXWallpaperMapping::TiledFromPrimary,
+                                               TXWallpaperMapping::SpannedFromVirtual,
+                                               TXWallpaperMapping::PerMonitor};
+
+const char* MappingName(TXWallpaperMapping mapping) {
+    switch (mapping) {
+        case TXWallpaperMapping::TiledFromPrimary: return "tiled from the primary monitor";
+        case TXWallpaperMapping::SpannedFromVirtual: return "spanned over the virtual desktop";
+        case TXWallpaperMapping::PerMonitor: return "a picture for each monitor";
+    }
+    return "unknown";
+}
+
+// Whether two pictures have the same size and colours (the low 24 bits of every pixel).
+bool SameColors(const TXBitmap& a, const TXBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
 
 // A layout: the photo over the page and a marker of that colour (red in the low byte) anchored to the work
 // area's top-left corner.
@@ -153,13 +176,14 @@
 };
 
 // A secondary monitor left of the primary one: tiled from the primary's corner it lands at the right end of
-// the picture (the tiling wraps it onto its place); spanned it lies left of the primary.
+// the picture (the tiling wraps it onto its place); spanned, and with a picture for each monitor, it lies
+// left of the primary.
 TEST_F(DeskEngineTest, MonitorsLandWhereTheDesktopMapsThePicture) {
     WritePack("a.wfp", "A", 2, 0x000000);
     const std::vector<TXMonitorInfo> monitors = {Mon("main", {0, 0, 200, 100}, {}, true),
                                                  Mon("left", {-120, 20, 0, 80})};
-    for (auto mapping : {TXWallpaperMapping::TiledFromPrimary, TXWallpaperMapping::SpannedFromVirtual}) {
-        SCOPED_TRACE(static_cast<int>(mapping));
+    for (auto mapping : kAllMappings) {
+        SCOPED_TRACE(MappingName(mapping));
         settings.reset(MakeComponent<TXFotoDeskIni>().release());
         Start(monitors, mapping);
         ASSERT_TRUE(engine->RefreshWallpaper()) << engine->LastError();
@@ -182,7 +206,10 @@
             EXPECT_EQ(test::At(all, 60, 90), 0u);  // below the shorter monitor: no picture
         }
         EXPECT_EQ(Picture(data + "1.bmp").Width(), 120);
-        EXPECT_EQ(desktop.last.Monitors.size(), 2u);
+        // The files named to the desktop are the monitors' own, in the monitors' order.
+        ASSERT_EQ(desktop.last.Monitors.size(), 2u);
+        EXPECT_EQ(test::At(Picture(desktop.last.Monitors[0]), 100, 50), first);
+        EXPECT_EQ(test::At(Picture(desktop.last.Monitors[1]), 60, 30), second);
         EXPECT_EQ(desktop.last.Desktop, data + "wallpaper.bmp");
     }
 }
@@ -395,6 +422,61 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".bmp";
     EXPECT_EQ(files, 7);  // wallpaper.bmp, 0.bmp, their two new names and the user's three
+}
+
+// A desktop with a picture for each monitor gets one file per monitor and the places of the same pictures in
+// the virtual desktop, here with a gap between the monitors; both follow when a monitor goes.
+TEST_F(DeskEngineTest, APerMonitorDesktopGetsEachPictureAndItsPlace) {
+    WritePack("a.wfp", "A", 2, 0x000000);
+    Start({Mon("main", {0, 0, 200, 100}, {}, true), Mon("far", {260, -40, 360, 20})},
+          TXWallpaperMapping::PerMonitor);
+    ASSERT_TRUE(engine->RefreshWallpaper()) << engine->LastError();
+    engine->Command(1, xhtCustom, "", "next", "next");  // the far monitor shows the second photo
+    const TXWallpaperPictures given = desktop.last;
+    ASSERT_EQ(given.Monitors.size(), 2u);
+    ASSERT_EQ(given.Placed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(given.Placed[i].Picture, nullptr) << i;
+        EXPECT_TRUE(SameColors(*given.Placed[i].Picture, Picture(given.Monitors[i]))) << i;
+    }
+    EXPECT_EQ(given.DesktopSize, (TXSize{360, 140}));
+    EXPECT_EQ(given.Placed[0].At.X, 0);
+    EXPECT_EQ(given.Placed[0].At.Y, 40);
+    EXPECT_EQ(given.Placed[1].At.X, 260);
+    EXPECT_EQ(given.Placed[1].At.Y, 0);
+    const TXBitmap all = Picture(given.Desktop);
+    ASSERT_EQ(all.Width(), 360);
+    ASSERT_EQ(all.Height(), 140);
+    EXPECT_EQ(test::At(all, 100, 90), PhotoColor(0, 0));
+    EXPECT_EQ(test::At(all, 310, 30), PhotoColor(0, 1));
+    EXPECT_EQ(test::At(all, 230, 70), 0u);   // between the monitors
+    EXPECT_EQ(test::At(all, 310, 100), 0u);  // below the far one
+
+    desktop.monitors.pop_back();
+    ASSERT_TRUE(engine->DisplayChanged()) << engine->LastError();
+    EXPECT_EQ(desktop.last.Monitors.size(), 1u);
+    ASSERT_EQ(desktop.last.Placed.size(), 1u);
+    EXPECT_EQ(desktop.last.Placed[0].At.Y, 0);
+    EXPECT_EQ(desktop.last.DesktopSize, (TXSize{200, 100}));
+}
+
+// Where such a desktop also keeps pictures by their file name, a monitor's new picture has a new name, and
+// every file named holds what the monitor's plain file holds.
+TEST_F(DeskEngineTest, APerMonitorDesktopThatCachesByNameGetsNewNames) {
+    WritePack("a.wfp", "A", 2, 0x000000);
+    desktop.caches = true;
+    Start({Mon("1", {0, 0, 100, 50}, {}, true), Mon("2", {100, 0, 160, 40})}, TXWallpaperMapping::PerMonitor);
+    ASSERT_TRUE(engine->RefreshWallpaper()) << engine->LastError();
+    const std::vector<std::string> first = desktop.last.Monitors;
+    engine->Command(1, xhtCustom, "", "next", "next");
+    const std::vector<std::string> second = desktop.last.Monitors;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_FALSE(fs::exists(first[1]));
+    EXPECT_NE(second[0], second[1]);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameColors(Picture(second[i]), Picture(data + std::to_string(i) + ".bmp"))) << i;
 }
 
 TEST_F(DeskEngineTest, TogglesChangeTheSettingsAndEveryCommandReachesTheOwner) {
@@ -689,15 +771,8 @@
     const std::vector<TXMonitorInfo> monitors = {Mon("main", {0, 0, 200, 100}, {}, true),
                                                  Mon("left", {-120, 20, 0, 80}),
                                                  Mon("above", {30, -50, 130, 0})};
-    auto rgbEqual = [](const TXBitmap& a, const TXBitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
-        return true;
-    };
-    for (auto mapping : {TXWallpaperMapping::TiledFromPrimary, TXWallpaperMapping::SpannedFromVirtual}) {
-        SCOPED_TRACE(static_cast<int>(mapping));
+    for (auto mapping : kAllMappings) {
+        SCOPED_TRACE(MappingName(mapping));
         settings.reset(MakeComponent<TXFotoDeskIni>().release());
         Start(monitors, mapping);
         engine->Command(1, xhtCustom, "", "next", "next");
@@ -708,9 +783,9 @@
         for (int i = 0; i < 3; ++i) {
             const TXBitmap own = Picture(data + std::to_string(i) + ".bmp");
             ASSERT_NE(engine->ShownPicture(i), nullptr) << i;
-            EXPECT_TRUE(rgbEqual(*engine->ShownPicture(i), own)) << i;
+            EXPECT_TRUE(SameColors(*engine->ShownPicture(i), own)) << i;
             const TXRect& b = monitors[static_cast<size_t>(i)].Bounds;
-            if (mapping == TXWallpaperMapping::SpannedFromVirtual) {
+            if (mapping != TXWallpaperMapping::TiledFromPrimary) {
                 Blend(expected, own, b.Left - virt.Left, b.Top - virt.Top, 255);
                 continue;
             }
@@ -719,9 +794,10 @@
                 for (int dx : {0, -virt.Width()}) Blend(expected, own, x + dx, y + dy, 255);
         }
         EXPECT_EQ(Picture(data + "wallpaper.bmp"), expected);
-        // Spanned, the desktop may draw the pictures in memory at their places instead of reading the file.
+        // Spanned or with a picture for each monitor, the desktop may draw the pictures in memory at their
+        // places instead of reading the files.
         const TXWallpaperPictures& given = desktop.last;
-        if (mapping == TXWallpaperMapping::SpannedFromVirtual) {
+        if (mapping != TXWallpaperMapping::TiledFromPrimary) {
             EXPECT_EQ(given.DesktopSize, (TXSize{virt.Width(), virt.Height()}));
             ASSERT_EQ(given.Placed.size(), 3u);
             TXBitmap drawn(virt.Width(), virt.Height(), 24);
